A SELECT line that gives a RECORD, FILE STATUS or FLUSH clause more than once is accepted today, and the last value silently replaces the earlier one. A script that says `RECORD 80` and later `RECORD 20` on the same line therefore runs with records of at most 20 bytes, and nothing tells the author that the two clauses contradict each other. Such a line should be reported as an error that names the clause and shows both values. `STATUS` and `FILE STATUS` count as the same clause. A SELECT that gives each of these clauses at most once must parse as before.

The clause loop in `parseSelect` takes the clauses of a SELECT in any order, and each branch except OPTIONAL's writes straight into `st.spec`. No branch looks at whether its fields have already been set on the same line. A second RECORD, FILE STATUS or FLUSH is therefore read like the first one, and its value replaces the earlier value. In a tool whose scripts state exact file behaviour, that is a bad way to treat a contradiction, because the author sees a wrong status or a short record later on and has no hint that the SELECT is the cause.

Take `SELECT F ASSIGN TO "f.txt" RECORD 80 FLUSH 100 RECORD 20`. Under the present lines the first RECORD sets the lengths to 0 and 80, and the second sets them to 0 and 20, so the file is declared with a longest record of 20. With `RECORD 10 TO 80 RECORD 20` the loss is larger, because the single-length form also puts `minRecordLength` back to 0. Under the new lines the first script is refused with "the RECORD clause is given twice (80, then 20)", and the second with "the RECORD clause is given twice (10 TO 80, then 20)".

The parser needs a memory of which clauses this SELECT has already given. I considered comparing the fields in `st.spec` with their defaults, but that cannot work: `RECORD 80` gives 0 and 80, which are exactly the defaults of `FileSpec`, and ASCII is the default status encoding. The memory has to be separate from the values, so I use a local map from the clause name to its operand as text. It lives inside `parseSelect`, so it starts empty for every SELECT and cannot carry anything from one statement to the next. Three bool flags would also detect the repetition, but they could not show the earlier value in the message.

The check goes into one small helper, `noteClause`, which the three branches call once their clause is completely parsed. Calling it at the end matters for the order of errors. If the second clause is itself malformed, as in `RECORD 80 RECORD 80 TO 10`, the author still gets the message that the longest length is shorter, just as today. The branch has by then written the second value into `st.spec`, but this does no harm, because the exception leaves `parseSelect` and the half-built statement is probably dropped along with it.

FILE STATUS has two spellings, since the branch is entered by `FILE` or directly by `STATUS`. Both run through the same lines, so both are noted under the one name "FILE STATUS", and `STATUS EBCDIC FILE STATUS ASCII` is caught like any other repetition. The RECORD branch now builds its operand text once and uses it both for the existing error about a shorter longest length and for the new one. The wording of the existing error does not change.

I refuse a repeated clause even when both values are equal. `FLUSH 100 FLUSH 100` is harmless in effect, but it is most likely an editing slip, and a rule that depends on the values would be harder to explain. OPTIONAL and EBCDIC-DATA are a different matter: they take no value, so saying one of them twice cannot contradict anything or lose anything, and I leave them alone.

The comment above the check for a file that is declared twice speaks of "the duplicate check", which becomes ambiguous once there are two kinds of duplicate. I reword it to say that it concerns a second SELECT of the same file. That check still runs after the clauses, so a repeated clause on such a line is reported first.

The interface of `parseScript` is untouched, and the new error is an ordinary `SyntaxError`, so it should reach the script's `errors` list with its origin and line like the others. A test should pin down the message for each of the three clauses, including the range form of RECORD and the mixed spelling of STATUS. It should also check that the same clauses given once on two separate SELECT lines still parse, and that a malformed second RECORD keeps its own message.

@@ -185,6 +185,17 @@
         return name;
     }
 
+    /* Notes a clause of one SELECT with its value as messages show it. A
+     * second one is refused: it would replace the first value unnoticed. */
+    static void noteClause(std::map<std::string, std::string> &given, const std::string &clause,
+                           const std::string &value)
+    {
+        auto [earlier, isNew] = given.emplace(clause, value);
+        if (!isNew)
+            throw SyntaxError("the " + clause + " clause is given twice (" + earlier->second +
+                              ", then " + value + ")");
+    }
+
     void parseSelect(Cursor &cur, Statement &st)
     {
         st.verb = Verb::Select;
@@ -195,6 +206,10 @@
         cur.expect("ASSIGN", "the file's name");
         cur.accept("TO");
         st.spec.name = externalName(cur);
+        // The clauses with a value that this SELECT has given so far. st.spec cannot tell, because
+        // a clause may state the default. OPTIONAL and EBCDIC-DATA have no value to contradict, so
+        // they may be repeated.
+        std::map<std::string, std::string> given;
         // Clauses are read while the next token is a word; a literal or the period ends the loop
         // and is left to finish().
         while (!cur.atEnd() && cur.peek()->kind == Kind::Word) {
@@ -206,35 +221,43 @@
                 // RECORD 80 gives lengths 0 to 80, RECORD VARYING 10 TO 80 gives 10 to 80, and
                 // RECORD 80 TO 10 is refused.
                 uint32_t first = cur.number("the record length", maxRecordLength);
+                std::string lengths = std::to_string(first);
                 if (cur.accept("TO")) {
                     st.spec.minRecordLength = first;
                     st.spec.maxRecordLength = cur.number("the longest record length", maxRecordLength);
+                    lengths += " TO " + std::to_string(st.spec.maxRecordLength);
                     if (st.spec.maxRecordLength < first)
-                        throw SyntaxError("RECORD " + std::to_string(first) + " TO " +
-                                          std::to_string(st.spec.maxRecordLength) + ": the longest is shorter");
+                        throw SyntaxError("RECORD " + lengths + ": the longest is shorter");
                 } else {
                     st.spec.minRecordLength = 0;
                     st.spec.maxRecordLength = first;
                 }
                 cur.accept("CHARACTERS");
+                // Noted once the clause is parsed, so a malformed second clause reports its own
+                // error; the same holds for the clauses below.
+                noteClause(given, "RECORD", lengths);
             } else if (cur.accept("FILE") || cur.peek()->text == "STATUS") {
                 cur.expect("STATUS", "FILE");
                 cur.accept("IS");
-                st.spec.statusEncoding = encoding(cur.name("ASCII, EBCDIC, NATIONAL or NONE"));
+                std::string word = cur.name("ASCII, EBCDIC, NATIONAL or NONE");
+                st.spec.statusEncoding = encoding(word);
+                // STATUS and FILE STATUS are one clause, whichever way each is written.
+                noteClause(given, "FILE STATUS", word);
             } else if (cur.accept("EBCDIC-DATA")) {
                 st.spec.ebcdicData = true;
             } else if (cur.accept("FLUSH")) {
                 cur.accept("ON");
                 st.spec.flushFlags = RTQ_FLUSH_ON_LENGTH;
                 st.spec.flushLength = cur.number("the flush length", UINT32_MAX);
+                noteClause(given, "FLUSH", std::to_string(st.spec.flushLength));
             } else {
                 throw SyntaxError("unknown SELECT clause " + cur.found() +
                                   " (known: OPTIONAL, RECORD, STATUS, EBCDIC-DATA, FLUSH)");
             }
         }
         st.spec.optional = optional;
-        // The duplicate check runs after the clauses, so a clause error on a repeated SELECT is
-        // reported first; declared_ supplies the line of the first declaration.
+        // The check for a second SELECT of the same file runs after the clauses, so a clause error
+        // on such a line is reported first; declared_ supplies the line of the first declaration.
         if (declared_.count(st.file))
             throw SyntaxError("file " + st.file + " is declared twice (first on line " +
                               std::to_string(declared_[st.file]) + ")");
